When the stop descriptor becomes ready, run() returns at once. Calls that are ready to read in the same poll round are never executed, and replies that are queued but only partly sent are cut off, so a client can lose the result of a call the server has already carried out. Stopping should be orderly: serve the clients that are ready in that round, including the round-end work, accept no new clients, and deliver the replies still queued before returning. A client that does not read must not hold up the stop for longer than the existing frame timeout.

The loop in run() polls the stop descriptor, the listener and the clients together, and checks the stop descriptor first. If fds[0] reports POLLIN, POLLHUP or POLLERR, the function returns before it looks at any client entry. Everything else in the round comes after that return: reading, finish_round, sending, accepting and dropping expired connections.

Two kinds of work are lost that way. The first is a call whose bytes are already in a client's socket when the stop arrives. Suppose poll returns n = 2, with POLLIN on fds[0] and POLLIN on fds[2]. Today the call is never read, although the server has just been told that it is there. The client finds its connection closed and has to guess whether the call ran.

The second kind is worse, because the call did run. A reply that does not fit in the socket stays in out, with out_pos marking how much has gone. Take a connection with 300000 bytes in out and out_pos at 200000 when the stop arrives. The present code returns, and the remaining 100000 bytes are lost once the connection is closed. The event service's daemon uses the round-end work to commit staged state, so a lost reply there can belong to something that is already committed.

The first part of the remedy is to move the decision to stop to after the clients have been served. The result of the poll call already describes each client, so one more pass over it serves the calls that were ready together with the stop. finish_round has to run in that pass too, because a call served there may have deferred its reply, and that reply must not leave before the work that decides its HRESULT. Then send_replies makes the usual immediate attempt to send.

The second part is a drain loop for the output that does not go out on that attempt. It polls only connections with pending output, and only for POLLOUT, so it reads no further frame and cannot be kept alive by a client that keeps calling. It must leave stop_fd out of its poll set: that descriptor probably stays readable, and polling it would make every wait return immediately and turn the drain into a busy loop.

The drain needs a time limit, because a client that never reads would otherwise block the shutdown for good. I use limits.frame_timeout, which is 5000 ms by default. Its declared meaning is that a frame which has begun must be complete within this time, and a partly sent reply is such a frame. A separate setting would have to go into LocalServerLimits, and a fixed constant here would ignore a server that has chosen a shorter limit. There is one deadline for the whole drain, not one per client, so several slow clients do not add up.

The wait for that deadline needs the same rounding that the frame timer uses today: truncate to milliseconds, then add one, so that poll does not wake just before the deadline. I move that calculation into millis_until and use it in both places. With 2.6 ms left it gives 3, as now. In the drain, 1200 ms after the start with the default limit, 3800 ms are left and poll gets 3801. Once the deadline has passed, drain returns without another poll.

The present loop matches poll entries to connections by position: fds[i + 2] is connection i, and polled records how many were there before accepting. That does not work for a drain that watches only some of the connections and has no fixed descriptors in front. So I introduce PollSet, which keeps the pollfd entries and a parallel list of Connection pointers. It finds a client's entry by counting from the first client entry, whether two fixed descriptors come before it or none. serve_ready can then handle readiness for both loops, and a newly accepted client is skipped in its first round simply because it is not in the set.

Storing pointers raises the question of their lifetime. The connections are owned through unique_ptr, so a push_back during accepting may move the vector's storage but not the Connection objects. The only danger is erasing. Dead connections are now erased in drop_dead alone, which runs after the set has been used in a serving round, and in the drain before the set is filled again. The pointers held in deferred rely on the same order, so I extend the comment on connections to cover both.

The frame timer needs care in the stopping round. A connection can have a partial frame that has just outlived frame_timeout and also replies that are still queued. Expiring it there would throw away exactly the output this change is meant to save. Once the server is stopping, that partial frame will never be read to its end anyway, so run() goes to drain before drop_expired, and the timer no longer counts. It also goes there before accept_all, since taking on a client just to hang up on it helps nobody.

Errors during the drain follow the existing rules. If the peer has gone, write_to marks the connection dead or serve_ready does so on a hangup, and the next pass drops it. A connection with closing set is marked dead by write_to once its last reply is out. EINTR repeats the wait with the time that is left, because the timeout is computed again on each pass. Any other poll failure ends the drain, and in the serving loop such a failure still returns immediately, since a poll that has just failed gives no ground to expect a second one to work.

Some limits remain, and I accept them. A client with output pending is polled only for writing, so a further call it has sent stays unread after the stop. A client that sends a new call while the drain waits for somebody else gets no answer and sees the connection close later, after at most one frame_timeout. Idle connections stay open until the destructor, as they do now. I considered closing them at the start of the drain, but that would release their objects earlier and inside run(), which this purpose does not require.

Callers will notice that run() may return up to frame_timeout later than before, plus the duration of the last round, and that the methods and the round-end work may run once more after the stop descriptor becomes ready. In the ordinary case nothing is pending after the last round, and drain returns without polling at all. The daemon passes its stop descriptor and waits for run() to come back, so a bounded delay should suit it, although any shutdown limit of its own probably deserves a look.

Tests should pin down three things. A raw client that pipelines enough calls with large replies to fill its socket, and starts reading only after the stop, should still receive every reply in full. A call that becomes ready together with the stop should be executed and answered, and if it was deferred, its HRESULT should reflect the result of the round-end work. With a short frame_timeout and a client that never reads, run() should still return soon after that limit.

@@ -6,7 +6,9 @@
  * are appended to the connection's output and sent without blocking. A method may defer its reply
  * so that its HRESULT can be overwritten by a failure of the round-end work, which runs once after
  * all reads of a poll round. While the factory or a stub runs, the caller's peer credentials are
- * visible through thread-local state.
+ * visible through thread-local state. Once the stop descriptor is ready, run() still serves the
+ * clients that were ready in the same round, accepts nobody new, and sends the replies left in the
+ * queues, for at most frame_timeout, before it returns.
  */
 #include "plat/com/local_server.h"
 
@@ -63,19 +65,49 @@
   IUnknown* object = nullptr;
   IID iid{};
   StubDispatch stub = nullptr;
-  // When bytes of an incomplete frame began waiting; run() drops the connection once frame_timeout
-  // passes without that frame completing.
+  // When bytes of an incomplete frame began waiting; until the server is told to stop, run() drops
+  // the connection once frame_timeout passes without that frame completing.
   std::optional<Clock::time_point> frame_started;
   bool closing = false;  // close once the output is flushed
-  // Marked for removal at the end of the current poll round, after that round's deferred replies
-  // have been settled.
+  // Marked for removal by the next drop_dead, which runs only after the deferred replies of the
+  // current poll round have been settled.
   bool dead = false;
+
+  bool pending() const { return out_pos < out.size(); }
 
   ~Connection() {
     if (object != nullptr) object->Release();
     if (fd >= 0) ::close(fd);
   }
 };
+
+// What one poll call watches: any fixed descriptors first, then one entry per client, in the order
+// of `clients`. The client pointers are good until the next drop_dead.
+struct PollSet {
+  std::vector<pollfd> fds;
+  std::vector<Connection*> clients;
+
+  void clear() {
+    fds.clear();
+    clients.clear();
+  }
+  // Every fixed descriptor must be added before the first client.
+  void add(int fd) { fds.push_back({fd, POLLIN, 0}); }
+  // While a reply waits to be sent, read nothing more from that client.
+  void add_client(Connection& c) {
+    fds.push_back({c.fd, static_cast<short>(c.pending() ? POLLOUT : POLLIN), 0});
+    clients.push_back(&c);
+  }
+  // The events poll reported for clients[i].
+  short client_revents(std::size_t i) const { return fds[fds.size() - clients.size() + i].revents; }
+};
+
+// The poll timeout that lasts until `deadline`, 0 when it has passed. Rounded up by a millisecond so
+// poll does not wake just before the deadline: 2.6 ms left truncates to 2, which becomes 3.
+int millis_until(Clock::time_point deadline, Clock::time_point now) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+  return left < 0 ? 0 : static_cast<int>(left) + 1;
+}
 
 // Appends a Reply frame whose body is the 4-byte HRESULT followed by the out values; the 4 in the
 // size check counts that HRESULT.
@@ -123,15 +155,23 @@
   int listen_fd = -1;
   int lock_fd = -1;  // held for the server's life: one server per class
   bool bound = false;
-  // Owned here; the raw pointers in deferred stay valid because dead connections are erased only
-  // after finish_round has run.
+  // Owned here; the raw pointers in deferred and in a PollSet stay valid because dead connections
+  // are erased only by drop_dead, after finish_round has run and the set has been used.
   std::vector<std::unique_ptr<Connection>> connections;
   std::function<HRESULT()> round_end;
   // Replies waiting for the round's end: the connection and the offset of the
   // HRESULT in its output.
   std::vector<std::pair<Connection*, std::size_t>> deferred;
 
+  // The steps of a poll round, in the order run() takes them.
+  int round_timeout() const;
+  void serve_ready(const PollSet& set);
   void finish_round();
+  void send_replies(const PollSet& set);
+  void drop_expired();
+  void drop_dead();
+  // Sends what is still queued once the server has been told to stop.
+  void drain();
 
   void accept_all();
   void read_from(Connection& c);
@@ -151,6 +191,7 @@
   if (factory != nullptr) factory->AddRef();
 }
 
+// Sends nothing itself: queued replies go out in run(), and any it had to leave are lost here.
 // Connections go first so their objects are released before the factory. The socket is unlinked
 // before the lock is closed, so a server that takes the lock next cannot lose its freshly bound
 // socket to this unlink.
@@ -221,68 +262,51 @@
   return S_OK;
 }
 
-// Loops until stop_fd is readable, hung up or in error, or poll fails with anything but EINTR;
-// returns at once if listen() has not succeeded.
+// Poll blocks without limit (-1) unless some connection holds an incomplete frame; then it waits
+// only until the earliest such frame's deadline.
+int LocalServer::State::round_timeout() const {
+  int timeout = -1;
+  const auto now = Clock::now();
+  for (const auto& c : connections) {
+    if (!c->frame_started) continue;
+    const int ms = millis_until(*c->frame_started + limits.frame_timeout, now);
+    if (timeout < 0 || ms < timeout) timeout = ms;
+  }
+  return timeout;
+}
+
+// Loops until stop_fd is readable, hung up or in error. The clients that were ready in that same
+// round are still served, and drain then sends what is left in the queues. Returns without draining
+// if poll fails with anything but EINTR, and at once if listen() has not succeeded.
 void LocalServer::run(int stop_fd) {
   State& s = *state_;
   if (s.listen_fd < 0) return;
-  std::vector<pollfd> fds;
+  PollSet set;
   for (;;) {
-    fds.clear();
-    fds.push_back({stop_fd, POLLIN, 0});
-    fds.push_back({s.listen_fd, POLLIN, 0});
-    // Poll blocks without limit unless some connection holds an incomplete frame; then it waits
-    // only until the earliest such frame's deadline.
-    int timeout = -1;
-    const auto now = Clock::now();
-    for (const auto& c : s.connections) {
-      // While a reply waits to be sent, read nothing more from that client.
-      const bool pending = c->out_pos < c->out.size();
-      fds.push_back({c->fd, static_cast<short>(pending ? POLLOUT : POLLIN), 0});
-      if (c->frame_started) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              *c->frame_started + s.limits.frame_timeout - now)
-                              .count();
-        // Rounded up by a millisecond so poll does not wake just before the deadline: 2.6 ms left
-        // truncates to 2, which becomes 3.
-        const int ms = left < 0 ? 0 : static_cast<int>(left) + 1;
-        if (timeout < 0 || ms < timeout) timeout = ms;
-      }
-    }
-    // fds[0] is stop_fd, fds[1] is the listener, and fds[i + 2] is connection i.
-    const int n = ::poll(fds.data(), fds.size(), timeout);
+    // fds[0] is stop_fd and fds[1] the listener; the clients follow.
+    set.clear();
+    set.add(stop_fd);
+    set.add(s.listen_fd);
+    for (const auto& c : s.connections) set.add_client(*c);
+    const int n = ::poll(set.fds.data(), set.fds.size(), s.round_timeout());
     if (n < 0 && errno != EINTR) return;
-    if (n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) return;
-
-    // Only connections that were polled have entries in fds; those accepted later in this round
-    // are skipped until the next one.
-    const std::size_t polled = s.connections.size();
-    for (std::size_t i = 0; n > 0 && i < polled; ++i) {
-      Connection& c = *s.connections[i];
-      const short revents = fds[i + 2].revents;
-      if (revents == 0) continue;
-      if (revents & POLLOUT) s.write_to(c);
-      if (!c.dead && (revents & POLLIN)) s.read_from(c);
-      // A hangup with POLLIN still set is left to read_from, which reads the remaining bytes and
-      // then sees the end of stream.
-      if (!c.dead && (revents & (POLLERR | POLLHUP | POLLNVAL)) && !(revents & POLLIN)) c.dead = true;
-    }
+    const bool stopping = n > 0 && (set.fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+
+    if (n > 0) s.serve_ready(set);
     // Must come before the writes below: deferred replies are patched in place in out, and
     // write_to clears out once it is fully sent.
     s.finish_round();
-    // Answer at once when possible; the poll loop finishes what does not fit.
-    for (std::size_t i = 0; i < polled; ++i) {
-      Connection& c = *s.connections[i];
-      if (!c.dead && c.out_pos < c.out.size()) s.write_to(c);
+    s.send_replies(set);
+    // Before accepting, since a new client would only be hung up on, and before expiring frames,
+    // since a connection with a stale partial frame may still have replies to receive.
+    if (stopping) {
+      s.drain();
+      return;
     }
-    if (n > 0 && (fds[1].revents & POLLIN)) s.accept_all();
-
-    const auto after = Clock::now();
-    for (auto& c : s.connections) {
-      // Connections whose incomplete frame has outlived the timeout are dropped without a reply.
-      if (c->frame_started && after - *c->frame_started >= s.limits.frame_timeout) c->dead = true;
-    }
-    std::erase_if(s.connections, [](const std::unique_ptr<Connection>& c) { return c->dead; });
+    // Clients accepted here are not in the set; their first round is the next one.
+    if (n > 0 && (set.fds[1].revents & POLLIN)) s.accept_all();
+    s.drop_expired();
+    s.drop_dead();
   }
 }
 
@@ -306,6 +330,20 @@
   }
 }
 
+// Acts on what poll reported for each client of the set; clients without events are left alone.
+void LocalServer::State::serve_ready(const PollSet& set) {
+  for (std::size_t i = 0; i < set.clients.size(); ++i) {
+    Connection& c = *set.clients[i];
+    const short revents = set.client_revents(i);
+    if (revents == 0) continue;
+    if (revents & POLLOUT) write_to(c);
+    if (!c.dead && (revents & POLLIN)) read_from(c);
+    // A hangup with POLLIN still set is left to read_from, which reads the remaining bytes and
+    // then sees the end of stream.
+    if (!c.dead && (revents & (POLLERR | POLLHUP | POLLNVAL)) && !(revents & POLLIN)) c.dead = true;
+  }
+}
+
 void LocalServer::State::read_from(Connection& c) {
   // The buffer never holds more than one largest frame.
   const std::size_t room = wire::kHeaderSize + wire::kMaxBody - c.in.size();
@@ -369,7 +407,7 @@
 // into an error instead of SIGPIPE. A drained buffer is emptied and reset, and a closing
 // connection is only then marked dead, so its last reply goes out before hanging up.
 void LocalServer::State::write_to(Connection& c) {
-  while (c.out_pos < c.out.size()) {
+  while (c.pending()) {
     const ssize_t n = ::send(c.fd, c.out.data() + c.out_pos, c.out.size() - c.out_pos, MSG_NOSIGNAL);
     if (n > 0) {
       c.out_pos += static_cast<std::size_t>(n);
@@ -383,6 +421,47 @@
   c.out.clear();
   c.out_pos = 0;
   if (c.closing) c.dead = true;
+}
+
+// Answers at once when possible; a later round, or drain, finishes what does not fit.
+void LocalServer::State::send_replies(const PollSet& set) {
+  for (Connection* c : set.clients) {
+    if (!c->dead && c->pending()) write_to(*c);
+  }
+}
+
+// Connections whose incomplete frame has outlived the timeout are dropped without a reply.
+void LocalServer::State::drop_expired() {
+  const auto now = Clock::now();
+  for (auto& c : connections) {
+    if (c->frame_started && now - *c->frame_started >= limits.frame_timeout) c->dead = true;
+  }
+}
+
+void LocalServer::State::drop_dead() {
+  std::erase_if(connections, [](const std::unique_ptr<Connection>& c) { return c->dead; });
+}
+
+// Only clients with output waiting are polled, and only for writing, so no further frame is read.
+// The stop descriptor is left out: it may stay readable and would end every wait at once. All
+// clients share one deadline, because a reply is a frame too and one that has begun must be complete
+// within frame_timeout; what a client has not taken by then is given up.
+void LocalServer::State::drain() {
+  const auto deadline = Clock::now() + limits.frame_timeout;
+  PollSet set;
+  for (;;) {
+    drop_dead();
+    set.clear();
+    for (const auto& c : connections) {
+      if (c->pending()) set.add_client(*c);
+    }
+    if (set.clients.empty()) return;
+    const auto now = Clock::now();
+    if (now >= deadline) return;
+    const int n = ::poll(set.fds.data(), set.fds.size(), millis_until(deadline, now));
+    if (n < 0 && errno != EINTR) return;
+    if (n > 0) serve_ready(set);
+  }
 }
 
 // Unknown frame types, such as a Reply sent by a client, are answered with RPC_E_INVALID_DATA and
